The search for mtranslate.toml climbs from a source's folder to the root of the file system. A stray file far above a project therefore changes how that project is translated, and one that cannot be looked at stops the run. Users need a way to bound the climb. Please honour an environment variable, MTRANSLATE_CEILINGS, that lists folders separated by colons. A search that reaches one of them still uses the mtranslate.toml in that folder, but looks at nothing further out. Empty entries and folders that do not exist have no effect. Without the variable, the search stays as it is.

In find, a folder that is not yet in found_ is checked for FILE_NAME, and if the file is missing, find calls itself with parent_path. Unless a file is found, a cached result is met or an exception is thrown, the only thing that ends the climb is outer == folder, which holds at the root. So every folder between a source and the root has a say, up to the first that has a file. A file in /work reaches every project below it that has none of its own and none in a folder between, and because is_there calls fail for any error that means_no_file does not accept, an outer folder that cannot be looked at ends the search with an exception.

Today, with the search on, the user can only shield a project by putting an mtranslate.toml into it or into a folder between it and the stray file. That is awkward for a checkout one does not own, or for a build machine where the folders above the checkout belong to someone else. Where the boundary lies is a property of the machine more than of the project, so an environment variable suits it. It also needs no new constructor argument, so the commands that ask for configurations by folder, file or input stay as they are.

I have to decide whether a ceiling is the last folder looked at or the first one left out. Leaving it out needs an exception for a search that starts in the ceiling itself, and the answer for a folder would then depend on where the search began. That does not fit found_, which keeps one result per folder and shares it among all searches that pass through. If the ceiling is included, whether the climb ends at a folder depends only on that folder, so the cached results stay correct. It also reads naturally: the user names the project's own folder, and its mtranslate.toml still counts.

The test for the end of the climb moves into a helper, is_outermost, which covers both the root and the ceilings. find asks it only after is_there has said no, so a file in the ceiling is read first. When the climb ends at a ceiling, the result is none_, exactly what the present code gives at the root. The comment in find that names the root as the only end has to change with it.

For the comparison I prefer fs::equivalent to comparing path text. A user may well write a trailing slash, a relative folder, or a path that goes through a symbolic link, and a textual comparison would silently miss at least the last of these. The overload with an error_code returns false when a folder does not exist, so one variable can serve several machines without every folder being present on each. The price is a look at the folder and at each ceiling, paid only for a folder that is not in found_ and has no file of its own.

Take /work/mtranslate.toml, a source folder /work/app/src, and no file in src or app. Under the present lines the search goes through /work/app and reads /work/mtranslate.toml. With MTRANSLATE_CEILINGS=/work/app it stops at /work/app, and both folders are cached with none_. A search that starts in /work still reads the file there, because /work is not a ceiling and its own file is found first anyway.

With the value /work/app::/srv/build/ the list holds two folders. The empty entry between the colons is dropped and does not mean the current folder, as it would in PATH. An unset or empty variable gives an empty list, so only the root ends the climb, as now. A folder with a colon in its name cannot be listed, which is the usual limit of such lists.

A test should pin down that a file above the ceiling is ignored, that one in the ceiling itself is used, and that an unset variable still finds the outer file. It should also cover a ceiling named through a symbolic link and one that does not exist. Each case needs a fresh ConfigurationSearch, since folders already in found_ keep their result even if the variable changes.

@@ -3,7 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "cli/support/paths.h"
@@ -15,6 +19,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char *FILE_NAME = "mtranslate.toml";
+
+/* The environment variable with the folders that the search does not leave upwards, with colons
+ * between them. */
+constexpr const char *CEILINGS = "MTRANSLATE_CEILINGS";
 
 /* The path as the user would write it from here. */
 fs::path from_here(const fs::path &path) {
@@ -32,6 +40,30 @@
     if (stat(path.c_str(), &status) == 0) return true;
     if (!means_no_file(errno)) fail("cannot read '" + from_here(path).string() + "'");
     return false;
+}
+
+/* The folders that the user has named as ceilings; none where the variable is not set. */
+std::vector<std::string> ceilings() {
+    std::vector<std::string> folders;
+    const char *const list = std::getenv(CEILINGS);
+    std::istringstream names(list == nullptr ? "" : list);
+    for (std::string name; std::getline(names, name, ':');) {
+        // Unlike in PATH, an empty name is not the current folder.
+        if (!name.empty()) folders.push_back(name);
+    }
+    return folders;
+}
+
+/* Whether the search ends with this folder: at the root, or at a ceiling. */
+bool is_outermost(const fs::path &folder) {
+    if (folder == folder.parent_path()) return true;
+    const std::vector<std::string> folders = ceilings();
+    return std::any_of(folders.begin(), folders.end(), [&folder](const std::string &ceiling) {
+        // Compares the folders themselves, so links and trailing slashes do not matter. A ceiling
+        // that does not exist is no folder's equal.
+        std::error_code error;
+        return fs::equivalent(folder, ceiling, error);
+    });
 }
 
 /* The settings stay. */
@@ -80,9 +112,10 @@
     if (known != found_.end()) return known->second;
     const fs::path file = folder / FILE_NAME;
     const fs::path outer = folder.parent_path();
-    // Climbs until parent_path no longer changes the path, which happens at the root. Every folder
-    // on the way caches the result, so sibling folders are searched once; a throw caches nothing.
-    const Found found = is_there(file) ? read(file) : outer == folder ? none_ : find(outer);
+    // Climbs up to the root or to a ceiling, whose own file still counts. Where the climb ends
+    // depends on the folder alone, not on where it began, so every folder on the way caches the
+    // result and sibling folders are searched once; a throw caches nothing.
+    const Found found = is_there(file) ? read(file) : is_outermost(folder) ? none_ : find(outer);
     return found_.emplace(folder, found).first->second;
 }
 
